The screen always starts as 540 x 960 with no known density. A run without a window therefore cannot begin as a tablet or a dense phone, and the layout for a known density cannot be tried on a desktop. Let the person starting the program choose the starting screen through an environment variable, SCREEN_START, written as 1080x2340 or, with a density, 1080x2340@420. The numbers are whole and at least 1. A value in any other form is ignored, and without the variable the screen starts as it does today. Later size updates work as before.

The size and density live in three variables, g_Width, g_Height and g_Dpi, whose starting values are the literals 540, 960 and 0.0f. Nothing outside the code can influence them before the first SetSize. A run that never gets a window keeps those literals unless its own code calls SetSize, so trying another screen there means changing and rebuilding something.

The density is the more awkward half. Both the host and the platform layer pass Screen::Dpi() straight back into SetSize when they report a new size, so on those paths a density that starts at 0 stays 0. PixelsPerDp then takes its fallback, which infers the scale from the shape of the screen, and the branch that divides by DP_PER_INCH never runs. That branch matters on real phones, so it should be possible to exercise it at a desk.

The same habit of handing Dpi() back makes a starting value sufficient. If the density begins at 420, a resize that passes Dpi() stores 420 again, and the chosen density survives. I therefore don't need an override that wins over whatever SetSize receives. Such an override would also be worse, because a caller that passes an explicit density, or leaves it at the default of 0, would no longer read back what it asked for.

I considered a new setter or a command-line switch, but the density already has a setter parameter, and a switch would need work in every executable that starts the engine. An environment variable reaches a windowed program and a headless one alike. I put size and density into one variable, SCREEN_START, because they describe one device, and a half-configured pair would be easy to leave behind by accident. The density part is optional, since a tablet shape without a density is a useful case too.

The moment of reading needs care. Today the three variables have constant initial values, so code that runs before main already reads 540 and 960. If I gave them initialisers that call a function, another file's static initialisation could run first and read zeros. I group the three values in a Metrics struct and hold it as a static inside a function, Current(), which builds it on first use. Whoever asks first gets the proper starting values, however early that is.

Take SCREEN_START=1080x2340@420. Under the present code the variable has no effect: the screen is 540 x 960, the density is 0, and PixelsPerDp returns 540 / 360 = 1.5. After the change Width() is 1080, Height() is 2340, Dpi() is 420, and PixelsPerDp returns 420 / 160 = 2.625. If a window of 1080 x 2340 then reports its size and passes Dpi() back, SetSize finds all three values equal and returns without raising OnChanged(), which is right because nothing has changed. Today that same call changes the size, keeps the density at 0, and leaves a scale of 1080 / 360 = 3.

For the form without a density, take 1024x768. The long side of 1024 is below 1.6 times 768, which is 1228.8, so IsPhoneShape() is false. With Dpi() at 0, PixelsPerDp divides the short side by OTHER_SHORT_SIDE_DP and gives 768 / 768 = 1. This is the tablet case that a headless run cannot start in now.

Parsing is strict on purpose. I accept a whole number, an x, a whole number and, optionally, an @ followed by another whole number, with nothing left over. A value such as 1080x2340@, 0x960 or 1080 x 2340 with spaces makes the entire setting void, and the screen starts as 540 x 960 with density 0. Keeping the readable half of a broken value would produce a screen that nobody asked for. The drawback is that a typing mistake passes silently, but the default size that results is easy to recognise.

I use std::from_chars for the numbers because it ignores the locale, skips no leading spaces, and reports an overflow as an error instead of wrapping. Making the density a whole number lets the same small helper read all three values. I also avoid the floating-point form of std::from_chars, which some standard libraries have lacked for a long time. Fractions of a dot per inch make no practical difference to a layout.

The rest follows from moving the state. SetSize compares against and writes to the struct, and its clamping of the incoming values stays in front of that comparison. SafeInsetsNow, SafeMax, IsPhoneShape and PixelsPerDp go through Width(), Height() and Dpi(), so they cannot disagree with what callers read. The requested insets remain a separate variable and are not part of the new setting. The comment at the top of the file has to mention the variable, because it is where a reader learns how this state behaves.

With the variable unset, StartMetrics returns a default Metrics, which holds the same 540, 960 and 0.0f as before, so existing runs start unchanged. Tests that call SetSize with just a width and a height still get density 0 afterwards, even if someone has SCREEN_START set in their shell. A test that relies on the untouched defaults would notice the variable, which is the purpose of setting it. One thing still has to be checked: some Windows compilers warn about std::getenv, and the build settings probably decide whether that matters.

Since the value is read once per process, a test cannot set the variable halfway through and expect an effect; each case needs its own process, with the variable set before anything touches Screen. Worth pinning down are the full form with 2.625 pixels per dp, the form without a density, a malformed value that falls back entirely, and the unset case. A further case should call SetSize with a new size and Dpi(), then check that the density is still the chosen one and that OnChanged() was raised once.

@@ -2,11 +2,16 @@
  * Holds the screen size, density and safe-area insets in variables shared by the whole program,
  * and works out the layout values from them on every read. The setters first bring their input
  * into range, then store it and notify only when it differs, so a handler already reads the new
- * values.
+ * values. Until the first change the size and density are those of the environment variable
+ * SCREEN_START, for example 1080x2340@420, or else 540 x 960 with an unknown density.
  */
 #include "engine/gfx/Screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -15,24 +20,74 @@
 constexpr float PHONE_SHORT_SIDE_DP = 360.0f;
 constexpr float OTHER_SHORT_SIDE_DP = 768.0f;
 constexpr float PHONE_MIN_ASPECT = 1.6f;
+constexpr const char* START_VARIABLE = "SCREEN_START";
 
-int g_Width = 540;
-int g_Height = 960;
-float g_Dpi = 0.0f;
+struct Metrics {
+    int width = 540;
+    int height = 960;
+    float dpi = 0.0f;
+};
+
+// Takes a whole number of at least 1 off the front of text; false if none stands there.
+bool TakeNumber(std::string_view& text, int& number)
+{
+    const char* begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc {} || number < 1) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+bool TakeSign(std::string_view& text, char sign)
+{
+    if (text.empty() || text.front() != sign) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@DPI. A value in any other form is ignored as a whole.
+Metrics StartMetrics()
+{
+    const char* value = std::getenv(START_VARIABLE);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string_view text = value;
+    Metrics m;
+    bool valid = TakeNumber(text, m.width) && TakeSign(text, 'x') && TakeNumber(text, m.height);
+    if (valid && TakeSign(text, '@')) {
+        int dpi = 0;
+        valid = TakeNumber(text, dpi);
+        m.dpi = static_cast<float>(dpi);
+    }
+    return valid && text.empty() ? m : Metrics {};
+}
+
+// Built on first use, so code that runs before main already reads the start values.
+Metrics& Current()
+{
+    static Metrics current = StartMetrics();
+    return current;
+}
+
 SafeInsets g_Requested; // as set; clamped against the current size when read
 } // namespace
 
 int Screen::Width()
 {
-    return g_Width;
+    return Current().width;
 }
 int Screen::Height()
 {
-    return g_Height;
+    return Current().height;
 }
 float Screen::Dpi()
 {
-    return g_Dpi;
+    return Current().dpi;
 }
 
 void Screen::SetSize(int width, int height, float dpi)
@@ -40,12 +95,11 @@
     const int w = std::max(width, 1);
     const int h = std::max(height, 1);
     const float d = dpi > 0.0f ? dpi : 0.0f;
-    if (w == g_Width && h == g_Height && d == g_Dpi) {
+    Metrics& m = Current();
+    if (w == m.width && h == m.height && d == m.dpi) {
         return;
     }
-    g_Width = w;
-    g_Height = h;
-    g_Dpi = d;
+    m = { w, h, d };
     OnChanged().Raise();
 }
 
@@ -73,8 +127,8 @@
         const float k = room / (a + b);
         return std::pair { a * k, b * k };
     };
-    const auto [l, r] = fit(g_Requested.left, g_Requested.right, static_cast<float>(g_Width));
-    const auto [t, b] = fit(g_Requested.top, g_Requested.bottom, static_cast<float>(g_Height));
+    const auto [l, r] = fit(g_Requested.left, g_Requested.right, static_cast<float>(Width()));
+    const auto [t, b] = fit(g_Requested.top, g_Requested.bottom, static_cast<float>(Height()));
     return { l, t, r, b };
 }
 
@@ -87,13 +141,13 @@
 glm::vec2 Screen::SafeMax()
 {
     const SafeInsets s = SafeInsetsNow();
-    return { static_cast<float>(g_Width) - s.right, static_cast<float>(g_Height) - s.bottom };
+    return { static_cast<float>(Width()) - s.right, static_cast<float>(Height()) - s.bottom };
 }
 
 bool Screen::IsPhoneShape()
 {
-    const float shortSide = static_cast<float>(std::min(g_Width, g_Height));
-    const float longSide = static_cast<float>(std::max(g_Width, g_Height));
+    const float shortSide = static_cast<float>(std::min(Width(), Height()));
+    const float longSide = static_cast<float>(std::max(Width(), Height()));
     // At 540 x 960 the limit is 864, so it is a phone shape; at 1024 x 768 it is 1228.8, so it is
     // not.
     return longSide >= PHONE_MIN_ASPECT * shortSide;
@@ -101,10 +155,10 @@
 
 float Screen::PixelsPerDp()
 {
-    if (g_Dpi > 0.0f) {
-        return g_Dpi / DP_PER_INCH;
+    if (Dpi() > 0.0f) {
+        return Dpi() / DP_PER_INCH;
     }
-    const float shortSide = static_cast<float>(std::min(g_Width, g_Height));
+    const float shortSide = static_cast<float>(std::min(Width(), Height()));
     // 540 x 960 gives 540 / 360 = 1.5 pixels per dp.
     return shortSide / (IsPhoneShape() ? PHONE_SHORT_SIDE_DP : OTHER_SHORT_SIDE_DP);
 }
